Settings changed in the dialog while a USB box is started do not properly reach that box. If the user picks "Kein", the end of the run skips the stop, so the device stays open and the 8051 keeps running. If the user picks another number or turns port C around, the run carries on with the device and firmware it started with. When an analog half is switched back to digital, its pins can still receive voltages for one step. A started box should follow the confirmed dialog choices, and unchanged choices should not interrupt the run.

The trouble starts with what the number in BaseAddress is used for. Both SimStop functions return at once when BaseAddress is 0, on the assumption that a box without a number was never started. That holds only as long as the number cannot change between start and stop. Both setKonfigData functions call TakeDeviceRow, which overwrites BaseAddress from the dialog row without looking at whether the box is started. The port class keeps a copy of the running flag that is taken before the settings dialog opens, so the dialog is evidently meant to be usable during a run.

Take the box with the 8051, started as number 3, and a user who picks "Kein". DeviceRow is then 0, and under the present lines BaseAddress simply becomes 0. When the run ends, SimStop sees 0 and returns before the inherited stop, before the write of 1 to kEzUsbCpuControl and before Device.reset(). The 8051 keeps running, the device stays open, and Active still says that the box is started. The other box has the same early return, so its Device stays open too.

The leftover Device can also do harm at the next start. The start probably treats any Device it holds as proof that the firmware image was read, which a Device from an earlier run does not prove. I do not need to touch the start for this: once a stop reliably releases what a start opened, that assumption holds again between runs.

Picking another number has a quieter effect. With 3 started and 5 chosen, BaseAddress becomes 5 while Device still belongs to number 3, so the dialog names one box and the run uses another. Port C is similar. SetPortCOutput changes the flag and the direction of the pins, but the firmware is chosen and downloaded only at a start. Until the next run, the pins claim one direction and the 8051 runs the program for the other.

For the stop, the right question is whether the box was started. I keep the early return for number 0 but only when Active is false as well, since the base class defines Active as true from SimStart to SimStop. Testing !Active alone would be shorter, but it would also change what a stop does for a box with a number that is not started, and nothing calls for that. BaseAddress is a public field, so the corrected condition also protects a started box whose number becomes 0 by some way other than the dialog.

For the dialog I considered opening the new device directly inside setKonfigData. That would repeat the sequence of holding the 8051, downloading and releasing it, and it would have to reset the remembered port C value as well. A stop followed by a start already does this in the right order, so setKonfigData performs exactly that when the box is Active and a relevant choice differs. With 3 started and "Kein" chosen, SimStop runs while the number is still 3, the device is released, BaseAddress becomes 0, and SimStart does nothing, as it is documented to do for number 0. At the end of the run, SimStop finds 0 and an inactive box and returns.

The comparison matters as much as the restart. Pressing OK after changing only a pin range must not reset the 8051 or download anything, so the restart requires a different number or, for the box with port C, a different direction. The number has to be compared after the same conversion that TakeDeviceRow applies, otherwise a row of -1 on a box with number 0 would look like a change. I therefore move that conversion into deviceFromRow, which both TakeDeviceRow and otherDeviceChosen use. For -1 it gives 0 as before, and for 12, a number beyond the list, it gives 12, so a stored number that shows no item causes no restart.

The order inside setKonfigData is deliberate. The stop comes first, while the fields still describe the box being stopped. The start comes last, after the inherited setKonfigData has dropped the settings snapshot, because the start reads the new number and direction and can put up a message box when the firmware file is missing. That message can now appear right after OK during a run, which is a visible difference, but it tells the user why the new variant is not working.

The analog halves need no restart, because the step reads AnalogLow and AnalogHigh each time. There the fault lies in the pending answer. When kGroupLow has been selected and the user then switches DI0 to DI3 to digital, the next step still enters case kGroupLow and writes volts(i) into those four pins. The step is documented to store the digital inputs before the analog values, so the voltages win.

As an example, take a set digital bit for DI0 and a raw value of 341. The pin first gets 5.0 and then about 1.667 V, which is below the 2.5 threshold, so the circuit sees a low level for one step although the input is high. With the new condition, case kGroupLow stores voltages only while AnalogLow is set, and DI0 keeps its 5.0. The same applies to kGroupHigh with AnalogHigh and the pins from 4 upwards. The selection of the next group stays outside the condition, so the cycle moves on as it does today.

One limit remains. A box that is not started, because its number was 0 when the run began or became 0 during it, is not started by the dialog and picks up a new number at the next start. The copied Running flag might be used for this, but it is taken before the dialog opens and the run may have ended by the time OK is pressed. I would rather not open a device on the strength of an old flag. Whether the inherited start can be called a second time within a run also deserves a check, though its documented work suggests that it can.

Tests with the fake buses should start a box as 3, confirm "Kein", and expect the reset write and a closed device. A second case should turn port C around on a started box and expect a reset, a close, a new open and a download, while an unchanged dialog should cause no transfer at all. A third should set BaseAddress to 0 directly after a start and expect SimStop to release the device. For the analog halves, a test should switch the low half to digital while kGroupLow is selected, and check that DI0 holds 5.0 after the next exchange and that the following group is still selected.

@@ -1,10 +1,11 @@
 /*
  * Runs two polled USB boxes whose sub-ports mirror the pins of the hardware. The device number in
- * the shared base class picks the box, and with 0 the start, stop and step return at once. A start
- * opens Device through the installed bus, a step moves values between Device and the pins, and a
- * stop closes it. The steps address sub-ports by index, so they rely on the order in which the
- * constructors add them. Dialog choices travel through row fields, filled in getKonfigData and
- * read back in setKonfigData.
+ * the shared base class picks the box, and with 0 the start and step return at once, as does the
+ * stop of a box that is not started. A start opens Device through the installed bus, a step moves
+ * values between Device and the pins, and a stop closes it. The steps address sub-ports by index,
+ * so they rely on the order in which the constructors add them. Dialog choices travel through row
+ * fields, filled in getKonfigData and read back in setKonfigData, which restarts a started box
+ * when a choice differs that only a start can carry out.
  */
 #include "hardware/usb_daq/kernel_drivers/KernelDriverBoxes.h"
 
@@ -35,6 +36,20 @@
     return resolveFileName(QStringLiteral("Settings/") + name, ExeFolder);
 }
 
+// The device number a row index stands for. A negative index, meaning no item, becomes 0; cast
+// directly, -1 would turn into device number 65535.
+std::uint16_t deviceFromRow(int row)
+{
+    return std::uint16_t(std::max(row, 0));
+}
+
+// Whether the dialog's device row names another number than the box has now. To be asked before
+// TakeDeviceRow, which makes the two equal.
+bool otherDeviceChosen(const TUsbBoxInterface& box)
+{
+    return deviceFromRow(box.DeviceRow) != box.BaseAddress;
+}
+
 }  // namespace
 
 // ---- a box by device number
@@ -73,9 +88,7 @@
 
 void TUsbBoxInterface::TakeDeviceRow()
 {
-    // A negative index, meaning no item, becomes 0; cast directly, -1 would turn into device
-    // number 65535.
-    BaseAddress = std::uint16_t(std::max(DeviceRow, 0));
+    BaseAddress = deviceFromRow(DeviceRow);
 }
 
 // ---- SERAI 8/12 USB
@@ -221,7 +234,9 @@
 
 void TSerai812_USB::SimStop()
 {
-    if (BaseAddress == 0)
+    // A started box is stopped even if its number has become 0 since; otherwise the 8051 would
+    // run on and Device would stay open into the next start.
+    if (BaseAddress == 0 && !Active)
         return;
     TIOInterface::SimStop();
     if (Device)
@@ -290,9 +305,20 @@
 
 void TSerai812_USB::setKonfigData()
 {
+    const bool portCOut = PortCRow == 1;
+    // A started box holds one open device and the firmware of one port C variant, so another
+    // choice reaches it only through a stop and a start. Unchanged choices leave the run alone.
+    const bool restart = Active && (otherDeviceChosen(*this) || portCOut != PortCOutput);
+    // Stopped while the fields still describe the box that is running.
+    if (restart)
+        SimStop();
     TakeDeviceRow();
-    SetPortCOutput(PortCRow == 1);
+    SetPortCOutput(portCOut);
     TIOInterface::setKonfigData();
+    // Last, because the start reads the new number and variant and may show a message about the
+    // firmware file.
+    if (restart)
+        SimStart();
 }
 
 void TSerai812_USB::writeToStream(StreamWriter& writer)
@@ -358,7 +384,9 @@
 
 void TCompulab_USB::SimStop()
 {
-    if (BaseAddress == 0)
+    // A started box is stopped even if its number has become 0 since; otherwise Device would stay
+    // open.
+    if (BaseAddress == 0 && !Active)
         return;
     TIOInterface::SimStop();
     Device.reset();
@@ -401,13 +429,18 @@
             selectGroup(kGroupHigh);
         break;
     case kGroupLow:
-        for (int i = 0; i < 4; ++i)
-            inputs.Pin(i).SetValue(volts(i));
+        // The half may have been switched to digital after its group was selected. Its pins then
+        // hold the logic levels stored above, which the late voltages must not overwrite; the
+        // same holds for the high half.
+        if (AnalogLow)
+            for (int i = 0; i < 4; ++i)
+                inputs.Pin(i).SetValue(volts(i));
         selectGroup(AnalogHigh ? kGroupHigh : kGroupABC);
         break;
     case kGroupHigh:
-        for (int i = 0; i < 4; ++i)
-            inputs.Pin(4 + i).SetValue(volts(i));
+        if (AnalogHigh)
+            for (int i = 0; i < 4; ++i)
+                inputs.Pin(4 + i).SetValue(volts(i));
         selectGroup(kGroupABC);
         break;
     default:
@@ -431,10 +464,16 @@
 
 void TCompulab_USB::setKonfigData()
 {
+    // Only another number needs a stop and a start; the step reads the two modes each time.
+    const bool restart = Active && otherDeviceChosen(*this);
+    if (restart)
+        SimStop();
     TakeDeviceRow();
     AnalogLow = LowRow == 1;
     AnalogHigh = HighRow == 1;
     TIOInterface::setKonfigData();
+    if (restart)
+        SimStart();
 }
 
 void TCompulab_USB::writeToStream(StreamWriter& writer)
